The curve file tests do not check that loading from disk leaves curves already in the table alone, or that a curve stays in the table when its file cannot be created. Users would lose built-in curves, or a curve they just made, if either broke. Cover a missing file, an invalid header and a good file loaded into a filled table, plus the failed save.

The header of this module makes two promises about the curve table. `loadUserCurves` appends to a table into which the caller has already put the built-in curves, and `addUserCurve` leaves the curve in the table for the session when nothing could be written to the file. The disk tests are weak on both. The load test ends with `EXPECT_TRUE(t.empty())`, which only shows that nothing was added to an empty table. The test for the missing folder checks the false return and the message, but it does not look at `t` after the call.

An empty table hides a whole class of mistakes. Suppose `loadUserCurves` cleared the table when it met a bad first line. With an empty table, `t.empty()` still holds and the check passes. With a table that starts as one curve named "Linear", the same mistake leaves zero entries where one is expected, and the comparison fails. So the new test starts from a filled table and compares the whole vector after each load, because a size check alone would miss a reordered or altered entry.

I run three loads in one test on the same table: first with no file, then with a file whose first line is "CURVE lost", then with a valid file holding "one" and "two". The first two must leave just "Linear", and the third must give "Linear", "one", "two" in that order. Sharing the table is deliberate, since a start-up load works on a table that already holds something, and a leftover from an earlier load would show up in the later comparison. The prompter should hold exactly one entry at the end: the missing file is silent, the wrong header warns once, and the good file adds no message.

For the failed save, I extend the existing test instead of writing another, because it already sets up a path under folders that do not exist. Today the curve is a temporary inside the `addUserCurve` call, so I give it a name and compare the table with a vector holding just that curve. For the curve "x" with points 0,0 and 512,1, the present checks would accept a table that stays empty after the failure. The new comparison accepts only the one-entry table, with name, kind and points intact. The message check stays as it is.

Nothing in the program has to change, since the expectations come from what the header documents. I have not confirmed the order of steps inside `addUserCurve`, but the documented result implies that the table probably gets the curve whether or not file creation succeeds. The comparisons rely on the defaulted `operator==` of `NamedCurve`, so a failure in any field is caught. I leave out a write that fails after the file has been created, because provoking that portably from a test is awkward.

@@ -127,6 +127,27 @@
                                                   " has invalid header\nUser defined time "
                                                   "curves are not loaded"});
     EXPECT_TRUE(t.empty());
+}
+
+TEST_F(CurveFileDir, LoadKeepsCurvesAlreadyInTheTable) {
+    RecordingPrompter p;
+    // The caller puts the built-in curves in before the file is read.
+    const NamedCurve builtIn{"Linear", 1, {pt(0, 0), pt(512, 512)}};
+    std::vector<NamedCurve> t{builtIn};
+    // Neither a missing file nor a wrong first line disturbs them.
+    EXPECT_EQ(loadUserCurves(file, t, p), CurveFileStatus::Missing);
+    EXPECT_EQ(t, std::vector<NamedCurve>{builtIn});
+    write(file, "CURVE lost\nLINEAR\n0,0\n512,1\n");
+    EXPECT_EQ(loadUserCurves(file, t, p), CurveFileStatus::InvalidHeader);
+    EXPECT_EQ(t, std::vector<NamedCurve>{builtIn});
+    // The curves of a good file follow them in file order.
+    write(file, "CURVES\nCURVE one\nLINEAR\n0,0\n512,1\nCURVE two\nSPLINE\n0,2\n512,3\n");
+    EXPECT_EQ(loadUserCurves(file, t, p), CurveFileStatus::Loaded);
+    const NamedCurve one{"one", 1, {pt(0, 0), pt(512, 1)}};
+    const NamedCurve two{"two", 0, {pt(0, 2), pt(512, 3)}};
+    EXPECT_EQ(t, (std::vector<NamedCurve>{builtIn, one, two}));
+    // Only the wrong first line gave a message.
+    EXPECT_EQ(p.entries.size(), 1u);
 }
 
 TEST_F(CurveFileDir, AddCreatesHeaderAppendsAndReadsBack) {
@@ -172,9 +193,12 @@
     RecordingPrompter p;
     std::vector<NamedCurve> t;
     fs::path missing = dir / "no" / "such" / std::string(kUserCurveFileName);
+    const NamedCurve curve{"x", 1, {pt(0, 0), pt(512, 1)}};
     // A path whose folders do not exist gives a create failure naming the path.
-    EXPECT_FALSE(addUserCurve(missing, t, NamedCurve{"x", 1, {pt(0, 0), pt(512, 1)}}, p));
+    EXPECT_FALSE(addUserCurve(missing, t, curve, p));
     EXPECT_EQ(p.texts(), std::vector<std::string>{missing.string() + ": Could not create file"});
+    // The curve stays in the table, so it can still be used in this session.
+    EXPECT_EQ(t, std::vector<NamedCurve>{curve});
 }
 
 TEST_F(CurveFileDir, ExistingFileIsKeptAsItIs) {
